The rules for what surrounds the problems on a page are written separately for the trial layout, the screen and the printer. The blank line that makes room for a page number at the top is worked out three times. The 16 mm margins, the base font, the position of the title rule and the printed page number are each worked out twice. A change to one copy can easily leave the screen, the paper and the page breaks disagreeing. State each of these rules once, with the drawn and printed pages staying exactly as they are today.

Three functions in this code have to agree on the frame of a page. Paginar builds a prefijo and a sufijo for its trial text, MostrarPaginaInterna draws the page on Pantalla, and ImprimirPaginaInterna draws it on Impresora. Each works out the frame for itself, and the copies are spelled differently enough that their agreement has to be proved by reading them side by side.

The head of the page is the clearest case. Paginar sets sufijo to " &LF" when NumerosAbajo holds, otherwise sets prefijo to " &LF" when PosNumPag is not zero, and then appends the title block. The two drawing functions start from BloqueTitulo and put " &LF" in front when NumerosArriba holds. NumerosArriba is true when the position is non-zero and bit 8 is clear, which is exactly what the else-if in Paginar amounts to. So the three agree today, but only because two different conditions happen to mean the same thing.

This agreement matters more than most. If the trial text and the drawn text had different heads, the page breaks would be computed for a page that is one line taller or shorter than the page that gets drawn, and the last piece could run off the bottom. I therefore want a single function, CabezaDePagina, that all three call. It takes the document, because it needs both Coleccion.PosNumPag and BloqueTitulo, and both are publicly accessible.

The second duplicate is the preparation of the page. Both drawing functions set the four margins, select Times New Roman without bold or italic, set the base size, measure "HH", and draw a grey box as the rule under the title. The rule runs from 2.2 to 2.5 heights below the top margin when the number is at the top, and from 1.0 to 1.3 otherwise. The screen multiplies the margin and the font size by Zoom, while the printer writes the same formulas without a zoom.

The real differences between the two are small: the zoom, the grey of the rule (160 on screen, 128 on paper), and the white outline that only the printer draws over the filled box. PreparaPagina takes exactly those as parameters. I considered deriving the outline from isPrinter() on the surface, but today the choice depends on which function is running and not on what the surface says about itself. A test surface standing in for the printer could answer differently, so an explicit argument is the safer way to keep the behaviour.

The third duplicate is the page number. Both callers guard against PosNumPag being zero, both compute the page plus Coleccion.PagIni minus 1, and both use 11 points, scaled by Zoom on the screen. DibujaNumeroPagina already receives the collection, so it can do all three itself, given the page and the zoom. The guard then sits beside the code it protects. MostrarPaginaInterna also loses an early exit whose only job was to repeat the vista_->Puntero(false) call that ends the function anyway.

I do not want to merge the two drawing functions into one. The screen path shifts the piece starts by the size of the head and sets PaginaPantalla, while the printer path handles the page break, counts paginasImpresas_ and puts the engine's zoom back afterwards. A common function would need a flag for each of those and would be harder to read than two short functions. The better cut is to share the rules and leave the sequence of each job where it is.

The helpers belong in the unnamed namespace, as free functions beside NumerosArriba and DibujaNumeroPagina. Making them members would mean declaring them in the class, and nothing outside this code needs them. BloqueTitulo stays as it is, since it is a public member that other code may call. The printer's test for an empty page also keeps its meaning: it returns when the body is empty, the title is empty and PosNumPag is 0. It just reads Coleccion.Titulo directly, because conTitulo has no other use left there.

Take a titled worksheet with PosNumPag 3, a measured height of 276 twips and zoom 1. The margin is 16 times 1440 / 25.4, about 907.1 twips. Today both drawing functions put the rule from 907.1 + 2.2 × 276, about 1514.3, to 907.1 + 2.5 × 276, about 1597.1. PreparaPagina picks the factors 2.2 and 2.5 for the same position and gives the same two values. The head is " &LF" followed by the title block in all three functions, before and after, and sufijo is empty.

With PosNumPag 9 on the same worksheet, bit 8 is set, so the number goes at the bottom. Paginar gives the trial text a sufijo of " &LF" and a prefijo that is only the title block, and the rule stands from about 1183.1 to 1265.9. The new lines give the same texts and positions, because CabezaDePagina adds nothing when NumerosArriba is false and the factors become 1.0 and 1.3. For the number itself, page 2 with PagIni 5 gives 2 + 5 − 1 = 6, whether the caller computes it or DibujaNumeroPagina does.

Floating-point results deserve a moment, because a test may compare exact coordinates. The printer now computes 16 * kMm * 1.0, 12 * 1.0 and 11 * 1.0, and multiplying by 1.0 is exact, so the margin and both font sizes are the same doubles as before. I keep the factors 2.2, 2.5, 1.0 and 1.3 as literals multiplied by h. Deriving the upper pair by adding 1.2 to the lower one could change the last bit.

One small difference remains on a page without a title. Both functions currently measure "HH" even when no rule will be drawn, and the printer path also asks for the surface's width. PreparaPagina returns before either query when the title is empty. Both are const queries on the surface, so nothing drawn depends on them. The font and the margins are still set before that return, because the layout that follows and the page number still need them.

The order around the engine's state also needs care. motor.Impresora has to be set before the rule is drawn, as it is now, so that assignment moves ahead of PreparaPagina. The margins still come from this code before ComponePagina runs on either path. DibujaNumeroPagina keeps reading the margins from the engine after the layout, so if the layout adjusts them, the number follows them just as it does today.

The bench and the page tool call both MostrarPagina and ImprimirPagina, so they exercise both paths. A test that pins this down should use a recording surface for the screen and another for the printer. It should cover position 0, one position at the top and one at the bottom, each with and without a title. At zoom 1 the filled rule should have the same coordinates on both surfaces, only the printer should get the white outline, and position 0 should produce no page number. Capturing the text handed to ComponePagina would also show that the trial page and the drawn page begin with the same head.

@@ -53,13 +53,23 @@
 bool NumerosArriba(std::int32_t pos) { return pos != 0 && (pos & 8) == 0; }
 bool NumerosAbajo(std::int32_t pos) { return (pos & 8) == 8; }
 
-// Page number n of a worksheet in its place: left, right, centred or on the outer side
-// of the page, at the top or the bottom margin.
-void DibujaNumeroPagina(platform::Surface& s, const TipoColeccion& c, long long n, double tamano,
+// What stands above the pieces of every page, whether tried, shown or printed: a blank
+// line when the page number goes at the top, then the title block. The page breaks hold
+// only while the three use the same head.
+std::string CabezaDePagina(const Documento& d) {
+    return (NumerosArriba(d.Coleccion.PosNumPag) ? " &LF" : "") + d.BloqueTitulo();
+}
+
+// The number of a page of the worksheet in its place: left, right, centred or on the
+// outer side of the page, at the top or the bottom margin. Nothing when the worksheet
+// has no page numbers.
+void DibujaNumeroPagina(platform::Surface& s, const TipoColeccion& c, int pagina, double zoom,
                         platform::Color color) {
+    if (c.PosNumPag == 0) return;
+    const long long n = static_cast<long long>(pagina) + c.PagIni - 1;
     const auto& motor = engine::Motor();
     s.setFontName("Times New Roman");
-    s.setFontSize(tamano);
+    s.setFontSize(11 * zoom);
     s.setFontBold(false);
     s.setFontItalic(false);
     s.setFontUnderline(false);
@@ -82,6 +92,29 @@
     s.print(numero);
 }
 
+// Readies a surface for a page at that zoom: the 16 mm margins, the base font, and the
+// rule under the title when there is one, lower when the page number stands above the
+// title. `contorno` draws a white outline around the rule.
+void PreparaPagina(platform::Surface& s, const TipoColeccion& c, double zoom, platform::Color gris,
+                   bool contorno) {
+    auto& motor = engine::Motor();
+    const double margen = 16 * kMm * zoom;
+    motor.MargenSup = motor.MargenInf = motor.MargenIzq = motor.MargenDer = margen;
+    s.setFontName("Times New Roman");
+    s.setFontBold(false);
+    s.setFontItalic(false);
+    s.setFontSize(12 * zoom);
+    if (c.Titulo.empty()) return;
+
+    const double h = s.textHeight("HH");
+    const bool arriba = NumerosArriba(c.PosNumPag);
+    const double x0 = margen, x1 = s.width() - margen;
+    const double y0 = margen + (arriba ? 2.2 : 1.0) * h;
+    const double y1 = margen + (arriba ? 2.5 : 1.3) * h;
+    s.box(x0, y0, x1, y1, gris, true);
+    if (contorno) s.box(x0, y0, x1, y1, platform::Rgb(255, 255, 255), false);
+}
+
 }  // namespace
 
 std::string Documento::BloqueTitulo() const {
@@ -207,11 +240,8 @@
         }
     }
 
-    const std::string titulo = BloqueTitulo();
-    std::string prefijo, sufijo;
-    if (NumerosAbajo(Coleccion.PosNumPag)) sufijo = " &LF";
-    else if (Coleccion.PosNumPag != 0) prefijo = " &LF";
-    prefijo += titulo;
+    const std::string prefijo = CabezaDePagina(*this);
+    const std::string sufijo = NumerosAbajo(Coleccion.PosNumPag) ? " &LF" : "";
 
     int pagina = 1;        // the page being filled
     int ultimaUsada = 0;   // the last page that received a piece
@@ -367,26 +397,8 @@
     std::vector<int> piezas;
     std::vector<size_t> inicios;
     std::string cuerpo = TextoDePagina(PaginaActual, &piezas, &inicios);
-    std::string cabeza = BloqueTitulo();
-    const bool conTitulo = !Coleccion.Titulo.empty();
-
-    const double margen = 16 * kMm * Zoom;
-    motor.MargenSup = motor.MargenInf = motor.MargenIzq = motor.MargenDer = margen;
-    s.setFontName("Times New Roman");
-    s.setFontBold(false);
-    s.setFontItalic(false);
-    s.setFontSize(12 * Zoom);
-    const double h = s.textHeight("HH");
-    const platform::Color gris = platform::Rgb(160, 160, 160);
-    if (NumerosArriba(Coleccion.PosNumPag)) {
-        cabeza = " &LF" + cabeza;
-        if (conTitulo)
-            s.box(motor.MargenIzq, motor.MargenSup + 2.2 * h, s.width() - motor.MargenDer, motor.MargenSup + 2.5 * h,
-                  gris, true);
-    } else if (conTitulo) {
-        s.box(motor.MargenIzq, motor.MargenSup + 1.0 * h, s.width() - motor.MargenDer, motor.MargenSup + 1.3 * h,
-              gris, true);
-    }
+    const std::string cabeza = CabezaDePagina(*this);
+    PreparaPagina(s, Coleccion, Zoom, platform::Rgb(160, 160, 160), false);
     for (auto& i : inicios) i += cabeza.size();
     std::string texto = cabeza + cuerpo;
     QuitaSaltoFinal(texto);
@@ -406,12 +418,7 @@
         motor.MarcaBloque[static_cast<size_t>(k)] = dueno;
     }
 
-    if (Coleccion.PosNumPag == 0) {
-        vista_->Puntero(false);
-        return;
-    }
-    DibujaNumeroPagina(s, Coleccion, static_cast<long long>(PaginaActual) + Coleccion.PagIni - 1, 11 * Zoom,
-                       platform::Rgb(128, 128, 128));
+    DibujaNumeroPagina(s, Coleccion, PaginaActual, Zoom, platform::Rgb(128, 128, 128));
     vista_->Puntero(false);
 }
 
@@ -425,36 +432,17 @@
     platform::Surface& s = *Impresora;
 
     std::string cuerpo = TextoDePagina(pagina, nullptr, nullptr);
-    std::string cabeza = BloqueTitulo();
-    const bool conTitulo = !Coleccion.Titulo.empty();
-    if (cuerpo.empty() && !conTitulo && Coleccion.PosNumPag == 0) return;  // nothing to print
+    if (cuerpo.empty() && Coleccion.Titulo.empty() && Coleccion.PosNumPag == 0) return;  // nothing to print
 
     vista_->Puntero(true);
     if (paginasImpresas_ > 0 && NuevaPaginaImpresora) NuevaPaginaImpresora();
     ++paginasImpresas_;
 
-    s.setFontName("Times New Roman");
-    s.setFontBold(false);
-    s.setFontItalic(false);
-    s.setFontSize(12);
-    const double h = s.textHeight("HH");
     motor.Impresora = Impresora;
-    // The printer lays the page out with the screen's 16 mm margins at zoom 1, so the
-    // title rule stands where the screen shows it; grey with a white outline on paper.
-    const double margen = 16 * kMm;
-    motor.MargenSup = motor.MargenInf = motor.MargenIzq = motor.MargenDer = margen;
-    const double x0 = motor.MargenIzq, x1 = s.width() - motor.MargenDer;
-    const platform::Color gris = platform::Rgb(128, 128, 128);
-    auto regla = [&](double y0, double y1) {
-        s.box(x0, y0, x1, y1, gris, true);
-        s.box(x0, y0, x1, y1, platform::Rgb(255, 255, 255), false);
-    };
-    if (NumerosArriba(Coleccion.PosNumPag)) {
-        cabeza = " &LF" + cabeza;
-        if (conTitulo) regla(motor.MargenSup + 2.2 * h, motor.MargenSup + 2.5 * h);
-    } else if (conTitulo) {
-        regla(motor.MargenSup + 1.0 * h, motor.MargenSup + 1.3 * h);
-    }
+    const std::string cabeza = CabezaDePagina(*this);
+    // The printer lays the page out as the screen does at zoom 1, so the title rule
+    // stands where the screen shows it; grey with a white outline on paper.
+    PreparaPagina(s, Coleccion, 1.0, platform::Rgb(128, 128, 128), true);
     const double zoomAntes = motor.Zoom;
     motor.Zoom = 1.0;
     double size = 12;
@@ -463,8 +451,7 @@
     ComponePagina(texto, size, s);
     motor.Zoom = zoomAntes;
 
-    if (Coleccion.PosNumPag != 0)
-        DibujaNumeroPagina(s, Coleccion, static_cast<long long>(pagina) + Coleccion.PagIni - 1, 11, 0);
+    DibujaNumeroPagina(s, Coleccion, pagina, 1.0, 0);
     vista_->Puntero(false);
 }
 
